The rules table tests check rule-line selection mostly where lines gain it. Taking a selection away is hardly pinned: no test deselects a line through the cell's own calls, or Command-clicks down to no selected line. Nor does one show that a dropped selection stays gone once the row is selected or the cell enabled again. The selection shape is checked for two separate rules and for none, but not for one rule or neighbouring rules. Please cover these cases, including the drawn result in both layout directions, so that a regression in deselecting cannot go unnoticed.

The rules cell keeps a selection of its own, held as rule indexes. It offers `selectAllRows`, `selectRow`, `deselectRow`, `deselectAllRows`, `selectedRows` and `numberOfSelectedRows`. In the checks I am looking at, the selection is filled or replaced, and then lost as a side effect: the row stops being selected, the header is clicked, or the cell is disabled. None of these lines calls `deselectRow` or `deselectAllRows`, and none reads the count.

That matters because deselecting changes more than a set of numbers. An empty rule selection makes the row fill the whole rules cell, while a non-empty one fills only the bands of the selected lines. A `deselectRow` that toggled, or that ignored its index, would therefore change the picture and also which rules a caller acts on. I want the end states pinned as well as the way in.

I start with the collapsed cell, where `selectRow(1)` leaves `KRIndexSet(1)` before any line exists. I extend it with `deselectRow(1)`, after which the set must be empty and there must still be no lines. This case is worth having because code that reached into a list of line views by index would fail at exactly this height.

Next comes `selectionAfterClick`. The neighbouring cases cover Shift from a line above, from nothing and from a line below, and a double click with Command. Take a selection of {2} with a Command click on line 2: these lines say nothing about it today, and the new case expects the empty set. Its counterpart is an empty selection with a Command click on line 1, which must give {1}. Together they pin the toggle at its lower limit.

The other table cases are boundaries of rules that the table already states. A plain click on the only selected line keeps it selected, so it is not a toggle. Shift to the adjacent line, in either direction, selects just the two lines. Shift on line 0 with nothing selected gives {0}, the shortest possible range. I leave out Shift with selected lines on both sides of the clicked one, because the existing cases do not settle which side wins, and I do not want to fix an answer by guessing.

For the cell's own calls I write a separate test with three rules and no enclosing row, so that only the cell is involved. After `selectAllRows` the count is 3, and `deselectRow(1)` leaves {0, 2}. Calling `deselectRow(1)` a second time must leave {0, 2} again, which separates removal from toggling. `deselectRow(0)` leaves {2}, and `deselectAllRows` leaves nothing.

A second short test covers growth. A selection made at one row's height must still be {1} once the cell is tall enough for its lines. The selection is described as independent of the lines, so making the lines should not disturb it. Without this check, a cell that reset its selection while building lines could pass every check made only before or only after the growth.

A third test puts the cell into a row view. The header of these views says that `selectedRows` clears the selection first when the enclosing row view is not selected. So `selectAllRows` in an unselected row must read back as empty, and selecting the row afterwards must not bring those indexes back. Only a new `selectAllRows` gives {0, 1, 2}. I also check that `deselectAllRows` leaves the row itself selected, since the two selections are separate.

In the click test I add Command clicks just before the header click. Lines 0 and 2 are selected at that point, so taking out 0 leaves {2} and taking out 2 leaves nothing, with the row still selected. A Command click on line 1 then starts again at {1}. That last click has a second use: the header click that follows is meant to clear a selection, and it would prove nothing if the selection were already empty. The delegate must have six clicks by then, because a click that deselects a line is still a click on the row.

Further down the same test, the row is deselected, selected again and then clicked so that there is something to lose. Between selecting it again and that click I check that the selection is still empty. After the disabled check I enable the cell again and expect three things: `lines[0]` is enabled, the dropped selection has not returned, and a plain click on line 2 gives {2}. Today those lines stop at the disabled state, so a cell that could not be enabled again would pass.

For `selectionRects` the lines at hand check the empty selection: a joint of the full 3 points and then `b`. I add rule 1 alone, for which I expect three rectangles. They are the application cell, the joint `QRectF(227, 0, 1.5, 4 * R)` and the band `QRectF(228.5, 2 * R, 401.5, R)`. With `R` at 21, that band starts at 42.

Adjacent rules need more care. For {0, 1} the function may return one rectangle per rule or one per run of rules, and both draw the same shape. I do not want to pin that choice, so I unite everything after the joint and compare it with `QRectF(228.5, R, 401.5, 2 * R)`, which runs from 21 to 63. A missing or shifted band at either end still changes this result. `QRectF` union ignores a null rectangle, so starting from a default one is safe.

The picture test is where deselecting becomes visible, so I render the same row twice more in each direction. With rule 0 selected instead of rule 1, the header's line and rule 1's line must be open and rule 0's filled. After `deselectAllRows`, all three lines must be filled. I sample 3.5 points inside the leading edge of the rules cell, which is the right edge in a right-to-left interface. The images start at least 6 points in, so neither an image nor text should cover that pixel, whatever the rule's text is. The point also lies past the joint, so it shows the band and not the bridge between the cells.

I considered building all of this on synthetic clicks, but the cell's own calls are what other code uses to change the selection without a mouse, and they deserve direct checks. I keep clicks for what only clicks can show, namely the toggling and the report to the delegate. The existing checks stay as they are, and the new ones rest on the documented behaviour of the cell and on values that the current cases already imply.

@@ -120,6 +120,11 @@
     // Selecting one row replaces the selection and does not add to it: {0, 1} becomes {1}.
     cell.selectRow(1);
     EXPECT_EQ(cell.selectedRows(), KRIndexSet(1));
+    EXPECT_EQ(cell.numberOfSelectedRows(), 1);
+    // Deselecting works on the indexes as well, and does not make the lines either.
+    cell.deselectRow(1);
+    EXPECT_TRUE(cell.selectedRows().isEmpty());
+    EXPECT_TRUE(cell.ruleLines().isEmpty());
     // Disabled before any line exists, so the lines made below can only get this state from the
     // cell at the time they are made.
     cell.setEnabled(false);
@@ -192,11 +197,71 @@
         {{}, 2, shift, 1, {0, 1, 2}},          // nothing selected: from the first
         {{4}, 1, shift, 1, {1, 2, 3, 4}},      // up to the nearest above, not including it
         {{0, 2}, 1, command, 2, {1}},          // a double click selects only k
+        {{0, 2}, 2, 0, 2, {2}},                // also when k was selected before
+        {{1}, 1, 0, 1, {1}},                   // a plain click is no toggle
+        {{2}, 2, command, 1, {}},              // Command deselects the last one too
+        {{}, 1, command, 1, {1}},              // and starts a selection from nothing
+        {{1}, 2, shift, 1, {1, 2}},            // Shift to the next line
+        {{3}, 2, shift, 1, {2, 3}},            // and to the one before
+        {{}, 0, shift, 1, {0}},                // the shortest range: the first line alone
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cell::selectionAfterClick(c.before, c.k, c.flags, c.clicks), c.after)
             << c.before.description().toStdString() << " k " << c.k;
     }
+}
+
+TEST(UXFirewallTableViews, RuleLinesAreDeselectedOneByOneOrTogether)
+{
+    // No row view around the cell, so nothing but these calls changes the selection.
+    UXFirewallTableRulesCellView cell(QRectF(0, 0, 300, 4 * R));
+    cell.setObjectValue({allow(nullptr, 80), block(nullptr, 22), allow("a.example.org")});
+    EXPECT_EQ(cell.numberOfSelectedRows(), 0);
+    cell.selectAllRows();
+    EXPECT_EQ(cell.numberOfSelectedRows(), 3);
+    cell.deselectRow(1);
+    EXPECT_EQ(cell.selectedRows(), KRIndexSet({0, 2}));
+    // The second call finds the line deselected already and must not toggle it back.
+    cell.deselectRow(1);
+    EXPECT_EQ(cell.selectedRows(), KRIndexSet({0, 2}));
+    cell.deselectRow(0);
+    EXPECT_EQ(cell.selectedRows(), KRIndexSet(2));
+    cell.deselectAllRows();
+    EXPECT_TRUE(cell.selectedRows().isEmpty());
+    EXPECT_EQ(cell.numberOfSelectedRows(), 0);
+}
+
+TEST(UXFirewallTableViews, ARuleSelectionMadeWhileCollapsedStaysWhenTheCellGrows)
+{
+    UXFirewallTableRulesCellView cell(QRectF(0, 0, 300, R));
+    cell.setObjectValue({allow(nullptr, 443), block("10.0.0.1")});
+    cell.selectRow(1);
+    cell.setFrameSize(QSizeF(300, 3 * R));
+    ASSERT_EQ(cell.ruleLines().size(), 2);
+    EXPECT_EQ(cell.selectedRows(), KRIndexSet(1));
+}
+
+TEST(UXFirewallTableViews, ARuleSelectionNeedsASelectedRow)
+{
+    UXFirewallTableRowView row;
+    row.setFrameSize(QSizeF(500, 4 * R));
+    auto *rules = new UXFirewallTableRulesCellView;
+    rules->setObjectValue({allow(nullptr, 80), block(nullptr, 22), allow("a.example.org")});
+    row.setCellView(1, rules);
+    row.setExpanded(true);
+    ASSERT_FALSE(row.isSelected());
+    rules->selectAllRows();
+    EXPECT_TRUE(rules->selectedRows().isEmpty());
+    EXPECT_EQ(rules->numberOfSelectedRows(), 0);
+    // Reading the selection has cleared it, so selecting the row brings nothing back.
+    row.setSelected(true);
+    EXPECT_TRUE(rules->selectedRows().isEmpty());
+    rules->selectAllRows();
+    EXPECT_EQ(rules->selectedRows(), KRIndexSet({0, 1, 2}));
+    // The other way round there is no such tie: the row stays selected without its rules.
+    rules->deselectAllRows();
+    EXPECT_TRUE(rules->selectedRows().isEmpty());
+    EXPECT_TRUE(row.isSelected());
 }
 
 TEST(UXFirewallTableViews, ClickingRuleLinesSelectsThemAndTheRow)
@@ -239,6 +304,17 @@
         EXPECT_EQ(column, 1);
         EXPECT_EQ(event.modifierFlags(), 0u);
     }
+    // Lines 0 and 2 are selected here. Command takes them out one at a time, down to none, and the
+    // row stays selected.
+    click(0, UXEventModifierFlagCommand);
+    EXPECT_EQ(rules->selectedRows(), KRIndexSet(2));
+    click(2, UXEventModifierFlagCommand);
+    EXPECT_TRUE(rules->selectedRows().isEmpty());
+    EXPECT_TRUE(row.isSelected());
+    // From none it starts a new selection, which also gives the header click below one to clear.
+    click(1, UXEventModifierFlagCommand);
+    EXPECT_EQ(rules->selectedRows(), KRIndexSet(1));
+    EXPECT_EQ(delegate.clicks.size(), 6) << "a click that deselects is a click on the row too";
     // A click on the header clears the selection; so does a row no longer selected.
     rules->mouseUpAtRow(UXEvent::mouseEvent(UXEventTypeLeftMouseUp, rules->headerView(), QPointF(5, 5)),
                         rules->headerView());
@@ -251,12 +327,20 @@
 
     // Disabled: lines take no clicks, and the selection goes.
     row.setSelected(true);
+    EXPECT_TRUE(rules->selectedRows().isEmpty()) << "the old selection does not return";
     // Again something to lose: disabling the cell must drop this selection as well as pass the
     // disabled state on to the lines.
     click(1, 0);
     rules->setEnabled(false);
     EXPECT_TRUE(rules->selectedRows().isEmpty());
     EXPECT_FALSE(lines[0]->isEnabled());
+
+    // Enabled again: the lines follow, the dropped selection does not return, and clicks select.
+    rules->setEnabled(true);
+    EXPECT_TRUE(lines[0]->isEnabled());
+    EXPECT_TRUE(rules->selectedRows().isEmpty());
+    click(2, 0);
+    EXPECT_EQ(rules->selectedRows(), KRIndexSet(2));
 }
 
 TEST(UXFirewallTableViews, TheSelectionShapeJoinsTheApplicationToTheSelectedRules)
@@ -282,6 +366,22 @@
     ASSERT_EQ(whole.size(), 3);
     EXPECT_EQ(whole[1], QRectF(227, 0, 3, 4 * R));
     EXPECT_EQ(whole[2], b);
+
+    // One rule alone: the joint is half the gap again, with a single band at (1 + 1) * R.
+    const QList<QRectF> one = UXFirewallTableRowView::selectionRects(a, b, R, KRIndexSet(1));
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[0], a);
+    EXPECT_EQ(one[1], QRectF(227, 0, 1.5, 4 * R));
+    EXPECT_EQ(one[2], QRectF(228.5, 2 * R, 401.5, R));
+
+    // Neighbouring rules fill one area without a break. Whether it comes as one rectangle or as one
+    // for each rule makes no difference to the shape, so only their union is checked.
+    const QList<QRectF> adjacent = UXFirewallTableRowView::selectionRects(a, b, R, {0, 1});
+    ASSERT_GE(adjacent.size(), 3);
+    QRectF bands;
+    for (qsizetype i = 2; i < adjacent.size(); ++i)
+        bands |= adjacent[i];
+    EXPECT_EQ(bands, QRectF(228.5, R, 401.5, 2 * R));
 
     const QColor on = UXFirewallTableRowView::selectionColor(true);
     const QColor off = UXFirewallTableRowView::selectionColor(false);
@@ -325,6 +425,23 @@
             << UXTest::describe(picture.pixel({x(390.5), 2.5 * R})).toStdString();
         EXPECT_FALSE(UXTest::colorNear(picture.pixel({x(390.5), 1.5 * R}), selection, 6));
         EXPECT_TRUE(UXTest::colorNear(picture.pixel({x(5.5), 0.5 * R}), selection, 6)) << "the application cell";
+        // The fill follows the selection. These samples are 3.5 points inside the leading edge of
+        // the rules cell, before any image or text; line 0 is the header.
+        const QRectF cellFrame = rules->frame();
+        const double leading = rtl ? cellFrame.right() - 3.5 : cellFrame.x() + 3.5;
+        const auto filled = [&](const UXTest::Picture &shown, int line) {
+            return UXTest::colorNear(shown.pixel({leading, (line + 0.5) * R}), selection, 6);
+        };
+        rules->selectRow(0);
+        const UXTest::Picture moved = UXTest::Picture::render(row, 1.0);
+        EXPECT_FALSE(filled(moved, 0)) << "the header stays open";
+        EXPECT_TRUE(filled(moved, 1));
+        EXPECT_FALSE(filled(moved, 2));
+        // With the last rule deselected the whole rules cell is filled, header included.
+        rules->deselectAllRows();
+        const UXTest::Picture whole = UXTest::Picture::render(row, 1.0);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_TRUE(filled(whole, line)) << "line " << line;
         // The application's cell is on the leading side.
         EXPECT_EQ(application->frame().x(), rtl ? 400 - application->frame().width() : 0);
         // The button's frame is in the cell's own coordinates. Mirroring the place width - 19 of a
